The remote workspace refresh decides which local properties win before it downloads pictures, and then mostly trusts that decision. If the user edits a winning property during the downloads, the refresh still returns the row from before. If they delete it, the refresh still returns it. An edit that was queued and already uploaded by then is overwritten with the older backend copy, and a picture file that an edit added can be removed as stale. The refresh should respect edits and queued deletions made during the downloads, so that the user's latest work neither disappears nor comes back outdated.

The refresh settles the local side early. Before any picture is fetched, it looks up each property's row, compares `updatedAt` with the backend's, checks whether queued work names the id, and puts the winning rows into `winners`. After the downloads it reads the queue again, but it returns to the store only for an id that is in `pendingNow`, was not in `pending` and is not a winner. For everything else the earlier decision stands, although the downloads may have taken a long time and the user can go on editing meanwhile.

The first consequence concerns winners. The loop after the downloads pushes `*found`, which is the copy of the row taken before them. Suppose the backend says 10:00 and the local row says 10:05, so the row wins. The user then edits the property at 10:20 while files come down. The present lines return the 10:05 version, even though the store holds the 10:20 one. With a fresh lookup the result is the 10:20 row.

Deletion has the same cause. The branch that leaves out a property with a queued deletion and no row is guarded by `!winners.contains(id)`. A winner that the user deletes during the downloads therefore skips that branch and is returned from the snapshot, so a property that has just been deleted reappears in the list. I want the test for a queued deletion to run for every model that has no row, whether or not it won earlier.

The third case loses data. Take a property at 10:00 on both sides, which is not a winner. The user edits it at 10:20, and a sync run uploads the request and empties the queue before the downloads finish. `pendingNow` does not contain the id, so the present code takes neither branch and goes on to write the 10:00 backend copy over the 10:20 row. The queue alone cannot reveal this edit, but the row's own time can. Under the new lines 10:20 is later than 10:00, so the row stays and is returned.

I therefore read the local row again for every model with an id in the final loop, and apply the same two criteria as before the downloads: queued work names the row, or its time is strictly later than the backend's. Another option is to extend the existing branch by dropping its `winners` guard, but that would still depend on the queue and would miss the uploaded edit. Reading once per property costs an extra query, which is small beside the downloads. No `co_await` separates this reading from the writes, so the answer cannot go stale in between.

The lookup and the time comparison are now needed in more than one place, so I put them into two small functions in the unnamed namespace, `localRowOf` and `isNewerThanBackend`. The check before the downloads uses them too, which keeps the rule identical at each step. The comparison itself does not change: both times must be present, and equal times still favour the backend unless queued work names the row.

I keep `winners` as a fallback. A row that won only because of queued work may no longer be named by the queue once that work has been uploaded, and its time need not be later than the backend's. Dropping its earlier win would let the old backend copy overwrite it. So an earlier win still counts, and the loop returns the row as it now stands. If a winner has no row and no queued deletion, the loop returns the snapshot, as it does today.

The picture cleanup needs the same care. It runs per property after its downloads and keeps the backend's files plus `alsoKept`, which was filled before the downloads. If an edit saved during them names a new file f4, the cleanup treats f4 as stale, and the row that the refresh then keeps points to a missing picture. Just before the cleanup I look the row up and add its pictures when it is newer than the backend's copy. Going by time alone avoids reading the whole queue for each property, and an edit probably stamps the row with the current time; that still has to be checked. A row that is not newer adds nothing, so files it alone names are still removed.

Two side effects deserve a mention. The "UI Protection" breadcrumb is now also recorded for rows that begin to win during the downloads, where the newly queued ones were returned silently before. A failing lookup in the two later places raises and ends the refresh, as the existing lookup after the downloads already does. A store that cannot answer it would probably refuse the following write as well.

Tests should change the store from inside a fake download. They should pin down four cases: a winner edited again is returned in its newest form, a winner deleted with its deletion queued is absent from the result, a row with a later time and an empty queue is not overwritten, and a file named only by a mid-download edit survives the cleanup. A control case with equal times and no queued work should still return the backend's copy.

@@ -53,6 +53,23 @@
     return sorted;
 }
 
+// The property's local row as it stands now, or nothing when the store holds none.
+std::optional<store::Property> localRowOf(store::VadarRepository &repository, const QString &propertyId)
+{
+    const auto rows = repository.get<store::Property>(
+        store::StoreQuery::where(QStringLiteral("propertyId"), propertyId).limitedTo(1));
+    if (rows.empty())
+        return std::nullopt;
+    return rows.front();
+}
+
+// Needs both times and a strictly later local one. Local 10:05 against backend 10:00 is newer; at
+// 10:00 on both sides, or with a time missing, the local row is not.
+bool isNewerThanBackend(const store::Property &row, const PropertyModel &model)
+{
+    return row.updatedAt && model.updatedAt && row.updatedAt->isAfter(*model.updatedAt);
+}
+
 // A user without a role counts as landlord, as in createPropertyNow, and so reads without the
 // filter by grants.
 bool isLandlordUser(const core::User &user)
@@ -126,9 +143,9 @@
 }
 
 // Fetches the owner's properties, narrows them to a team member's grants, decides which local rows
-// win, downloads pictures, and then writes the backend's copies and purges. Queued work is read
-// twice, before and after the downloads, because the user can go on editing while this coroutine
-// waits.
+// win, downloads pictures, and then writes the backend's copies and purges. Queued work and the
+// local rows are read both before and after the downloads, because the user can go on editing while
+// this coroutine waits.
 QCoro::Task<std::vector<PropertyModel>> PropertyRepositoryImpl::refreshWorkspaceFromRemote(
     core::User user, QString dataOwner)
 {
@@ -198,21 +215,18 @@
         // Caught for each property, so that one failed lookup is reported and the rest of the
         // refresh goes on.
         try {
-            const auto rows = m_store.get<store::Property>(
-                store::StoreQuery::where(QStringLiteral("propertyId"), id).limitedTo(1));
+            const std::optional<store::Property> local = localRowOf(m_store, id);
             const bool named = pending.contains(id.toLower());
-            if (rows.empty()) {
+            if (!local) {
                 // No row but a queued deletion: the user deleted it here and the backend does not
                 // know yet. Writing its copy would bring the property back.
                 if (queuedDeletes.contains(id.toLower()))
                     deletedLocally.insert(id);
                 continue;
             }
-            const store::Property &row = rows.front();
-            // Needs both times and a strictly later local one. Local 10:05 against backend 10:00
-            // keeps the local row; at 10:00 on both sides, or with a time missing, the backend's
-            // copy is taken unless queued work names the row.
-            const bool newer = row.updatedAt && model.updatedAt && row.updatedAt->isAfter(*model.updatedAt);
+            const store::Property &row = *local;
+            // A row that is not newer gives way to the backend's copy unless queued work names it.
+            const bool newer = isNewerThanBackend(row, model);
             if (named || newer) {
                 winners.insert(id, row);
                 // The cleanup after the download keeps the backend's pictures; without this entry
@@ -248,23 +262,22 @@
     std::vector<PropertyModel> result;
     for (const PropertyModel &model : withFiles) {
         const QString id = model.propertyId.value_or(QString());
-        // Handles ids that were queued during the downloads and had not won before. An existing
-        // row is returned as it now stands, and a property with no row and a queued deletion is
-        // left out. With neither, the backend's copy is written below.
-        if (!winners.contains(id) && pendingNow.contains(id.toLower()) && !pending.contains(id.toLower())) {
-            const auto rows = m_store.get<store::Property>(
-                store::StoreQuery::where(QStringLiteral("propertyId"), id).limitedTo(1));
-            if (!rows.empty()) {
-                result.push_back(StorePropertyMapper::toModel(rows.front()));
-                continue;
-            }
-            if (deletesNow.contains(id.toLower()))
-                continue;
-        }
-        // A winner goes into the result without a write to the store. This also covers rows kept
-        // for queued work, which need not be newer, although the breadcrumb says so.
-        if (const auto found = winners.constFind(id); found != winners.constEnd()) {
-            result.push_back(StorePropertyMapper::toModel(*found));
+        // Read again, as the property may have been edited or deleted during the downloads. With no
+        // row and a queued deletion it is left out, even if its row had won before.
+        const std::optional<store::Property> local
+            = model.propertyId ? localRowOf(m_store, id) : std::nullopt;
+        if (!local && deletesNow.contains(id.toLower()))
+            continue;
+        // The time is compared again too: an edit made during the downloads may have been uploaded
+        // already, and then the queue no longer names it.
+        const bool winsNow
+            = local && (pendingNow.contains(id.toLower()) || isNewerThanBackend(*local, model));
+        // A winner, from before or from now, goes into the result as its row now stands, without a
+        // write to the store. This also covers rows kept for queued work, which need not be newer,
+        // although the breadcrumb says so.
+        const auto found = winners.constFind(id);
+        if (winsNow || found != winners.constEnd()) {
+            result.push_back(StorePropertyMapper::toModel(local ? *local : *found));
             core::CrashReporter::instance().addBreadcrumb(core::Breadcrumb {
                 .message = QStringLiteral("🛡️ UI Protection: Returning local version of ")
                     + model.propertyName + QStringLiteral(" because it is newer than server."),
@@ -348,7 +361,12 @@
         }
         // Runs once all pictures of the property are known. If the backend names f1 and a winning
         // local row f2, both stay, while f3 in the same folder is stale.
-        cleanupStaleFiles(pictures + alsoKept.value(id), id);
+        QStringList kept = pictures + alsoKept.value(id);
+        // An edit saved while the pictures came down may name files that alsoKept does not know.
+        const std::optional<store::Property> local = localRowOf(m_store, id);
+        if (local && isNewerThanBackend(*local, model))
+            kept += local->propertyPictureUrls.value_or(QStringList());
+        cleanupStaleFiles(kept, id);
         result.push_back(model.copyWith({.propertyPictureUrls = pictures}));
     }
     co_return result;
